The comment above the refresh test says that a project's latest activity is stored before the page is told. Nothing in the test file checks that order: the time is read back after a refresh has returned, and the recorded events are never examined. An event sent too early would leave the page showing an old time, and the tests would still pass. We want test coverage of what a planning rescan, a single log refresh and a batch of logs announce, in order, and proof that the latest activity is already committed when the last event of each goes out.

The comment above `EachRefreshKeepsTheLatestActivity` promises two things: each refresh leaves the project at its latest activity, and that value is stored before the page is told. The fixture can only support the first promise. Its `activity` helper loads the project through the pool when the test calls it, which is after a refresh has returned. By then the order of storing and announcing can no longer be observed.

The order matters because the events carry no activity time. `project:updated` carries an id and `daily_activity_updated` carries nothing, so the page presumably reads the cache when one arrives. If the event goes out first, the page reads the old value and has no reason to read again. A rescan is the most delicate case: the scan stores the newest change of the planning files and then raises it to the sessions' time, so there is a moment at which a lower value could be seen.

Suppose `now` is 1'700'000'000, the newest session ended at `now - 86'400 + 60`, which is 1'699'913'660, and the planning files are dated `now - 7 * 86'400`, which is 1'699'395'200. If a rescan emitted between storing and raising, the page would read 1'699'395'200. The `activity` helper, called afterwards, would still return 1'699'913'660, and a check on it would pass. With the new handle, the value read during the event is 1'699'395'200 and the comparison with 1'699'913'660 fails.

The observation therefore has to happen inside `emit`. `RecordingApp` already implements the application handle and its `emit` is virtual, so I derive `ReadingApp` from it in the test file. It reads the stored activity first and then passes the event on to `RecordingApp::emit`, which keeps the recording as it is. The shared support header needs no change, and `emit_to` is covered too, because in `RecordingApp` it forwards to `emit`.

The obvious way to read would be `state.pool->with_connection`, as the `activity` helper does. I avoid it inside `emit`, because that call runs its job on the blocking pool and borrows one of at most four connections, and a callback should not depend on which thread or which loan the refresh holds at that moment. `ReadingApp` opens its own `store::Connection` on the cache file and reads on the emitting thread. This also makes the check stricter: a separate connection sees only committed rows, so an event emitted inside an open transaction would show the old value.

The handle cannot look the project up by id, since `daily_activity_updated` has no payload and the first rescan makes the id known only when it returns. Each test has one project in its own temporary home, so the handle lists the projects and takes the time of the single one. If the connection cannot be opened, the list fails, or the number of projects is not one, it records `std::nullopt`. That never equals an expected time, so a broken read fails the test instead of hiding. The member has to be declared after `state`, because its initializer takes the path from the pool.

I compare the stored time at the last event of a refresh, not at each one. The refresh functions document that a log refresh sends `session:new` for each written session and then `daily_activity_updated` once the activity window is rebuilt. The last event is the point at which the page has been told everything, and the documented order supports a check there. Whether the time is already raised at the first `session:new` is probably true as well, but I do not want a test to fix a detail that the interface does not state.

The new `expect_told` helper checks the list of event names and that recorded time together, and then clears both. Clearing the time matters as much as clearing the events: otherwise a refresh that announced nothing could be compared with a value left from the refresh before it. The exact list also catches a missing event, an extra one or a wrong order.

The new test covers the three ways in. A first rescan must announce only `project:updated`, request one tray refresh and show `now - 50 * 86'400`. A single log must announce `session:new` and then `daily_activity_updated`, with the time three days ago plus 60 seconds. A final rescan with planning files seven days old covers the delicate case from the example above.

The batch holds two logs and puts the newer one first. With the same `now`, the logs end at 1'699'913'660 and 1'699'827'260, and the expected time is the first of these. If the log handled last simply overwrote the time, the check would see 1'699'827'260 and fail. The batch must also send two `session:new` events but a single `daily_activity_updated`, which is the point of refreshing several logs in one pass.

Two comments need to follow. The file's opening comment speaks of a single test, which stops being true, so it now says that each test has a project of its own. The comment above the existing test gives up its claim about the order, because the new test is the one that proves it. The existing checks stay as they are and simply run with the new handle.

@@ -2,8 +2,9 @@
  * Exercises the refresh of one project from two sources, the modification times of its planning
  * files and the timestamps in its session logs, against a temporary home and its database. The
  * fixture backdates the planning folder, writes two-line logs and reads the stored activity back
- * through the pool. The single test runs its steps in order on one project, so each expected time
- * depends on what the earlier refreshes stored.
+ * through the pool; its application handle also reads it whenever an event goes out. Each test runs
+ * its steps in order on one project of its own, so each expected time depends on what the earlier
+ * refreshes stored.
  */
 #include "watcher/refresh.h"
 
@@ -22,13 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads the stored activity each time an event goes out, over a connection of its own: it sees
+// committed rows alone and takes no place in the pool. The cache must hold exactly one project.
+class ReadingApp : public kelpa::testing::RecordingApp {
+ public:
+  explicit ReadingApp(fs::path cache) : cache_(std::move(cache)) {}
+
+  Result<void> emit(std::string_view event, const Json& payload) override {
+    activity_at_last_event.reset();
+    if (auto conn = store::Connection::open(cache_)) {
+      auto projects = store::project_repo::list_projects_without_snapshot(*conn);
+      if (projects.ok() && projects->size() == 1) activity_at_last_event = projects->front().last_activity_at;
+    }
+    return RecordingApp::emit(event, payload);
+  }
+  // Empty when nothing was emitted or the read failed, so it equals no expected time.
+  std::optional<std::int64_t> activity_at_last_event;
+
+ private:
+  fs::path cache_;
+};
+
 class Refresh : public ::testing::Test {
  protected:
   // Must stay declared before state, whose initializer uses it; members are built in declaration
   // order.
   testing::TempHome home;
   AppState state = kelpa::testing::boot_state(home);
-  kelpa::testing::RecordingApp app;
+  ReadingApp app{state.pool->path()};
   // Read once, so every file time and expectation is offset from the same second.
   const std::int64_t now = unix_timestamp();
   const fs::path planning = home / "Documents/app/.planning";
@@ -53,6 +75,14 @@
     return home.write(".claude/projects/-app/" + session + ".jsonl",
                       line("user", start_ms) + line("assistant", end_ms));
   }
+  // Checks the events since the last call, in order, and the activity (seconds) that was stored
+  // when the last of them went out; then forgets both.
+  void expect_told(const std::vector<std::string>& events, std::int64_t at) {
+    EXPECT_EQ(app.event_names(), events);
+    EXPECT_EQ(app.activity_at_last_event, at);
+    app.clear();
+    app.activity_at_last_event.reset();
+  }
   std::optional<std::int64_t> activity(const std::string& id) {
     auto p = state.pool->with_connection(
         [&](store::Connection& c) { return store::project_repo::load_project_by_id(c, id); });
@@ -62,8 +92,8 @@
   }
 };
 
-// A rescan of the planning folder and the refresh of one log or of several each leave the
-// project at its latest activity, stored before the page is told.
+// A rescan of the planning folder and the refresh of one log, alone or as a batch, each leave
+// the project at its latest activity.
 TEST_F(Refresh, EachRefreshKeepsTheLatestActivity) {
   home.write("Documents/app/.planning/ROADMAP.md", "# Roadmap\n\n- [ ] **Phase 1: Start**\n");
   home.write("Documents/app/.planning/STATE.md", "Phase: 1\n");
@@ -96,5 +126,36 @@
   EXPECT_EQ(activity(id), now - 600);
 }
 
+// By the last event of a refresh the cache already holds the project's latest activity.
+TEST_F(Refresh, TheLatestActivityIsStoredBeforeThePageIsTold) {
+  home.write("Documents/app/.planning/ROADMAP.md", "# Roadmap\n\n- [ ] **Phase 1: Start**\n");
+  home.write("Documents/app/.planning/STATE.md", "Phase: 1\n");
+  age_planning(now - 50 * 86'400);
+  ASSERT_TRUE(refresh_project_planning_dir_for_app(app, state.watcher_context(), planning));
+  EXPECT_EQ(app.tray_refreshes(), 1);
+  expect_told({"project:updated"}, now - 50 * 86'400);
+
+  const std::int64_t three_days_ago = (now - 3 * 86'400) * 1000;
+  ASSERT_TRUE(refresh::refresh_session_file(app, state.watcher_context(),
+                                            log("s1", three_days_ago, three_days_ago + 60'000),
+                                            sessions::SessionSource::Claude));
+  expect_told({"session:new", "daily_activity_updated"}, now - 3 * 86'400 + 60);
+
+  // The newer log stands first, so the one handled last must not decide.
+  const std::int64_t a_day_ago = (now - 86'400) * 1000;
+  const std::int64_t two_days_ago = (now - 2 * 86'400) * 1000;
+  const auto failed = refresh_session_files(
+      app, state.watcher_context(),
+      {{log("s2", a_day_ago, a_day_ago + 60'000), sessions::SessionSource::Claude},
+       {log("s3", two_days_ago, two_days_ago + 60'000), sessions::SessionSource::Claude}});
+  EXPECT_TRUE(failed.empty());
+  expect_told({"session:new", "session:new", "daily_activity_updated"}, now - 86'400 + 60);
+
+  // The planning files are older than the sessions; the page must not be told of their time.
+  age_planning(now - 7 * 86'400);
+  ASSERT_TRUE(refresh_project_planning_dir_for_app(app, state.watcher_context(), planning));
+  expect_told({"project:updated"}, now - 86'400 + 60);
+}
+
 }  // namespace
 }  // namespace kelpa::watcher::refresh
